The colour tests leave part of the colour helpers' interface without expectations of its own. Nothing checks the RGB values that ANSI256ToRGB gives for palette entries, that AppendColorSGR keeps the text already in its output string, or the names that ProfileName returns. The nearest-colour search measures distances with ANSI256ToRGB, so a wrong palette could go unnoticed there. Please cover these three functions with fixed expectations. A failing profile detection row should also say which profile came back and which one was wanted, in readable names, so that the failure explains itself.

The comment at the top of the test file lists what is checked: ParseHex, ToANSI256, ToANSI16, ColorSGR and DetectProfile. The header for these helpers declares three more functions: ANSI256ToRGB, AppendColorSGR and ProfileName. Each has a documented result that a test can state exactly, so leaving them out is a gap in coverage and not a sign that they are hard to test.

ANSI256ToRGB matters most. The test named ANSI256IsTheTrueNearest says that the closed form must agree with a full search over entries 16-255, and such a search needs the RGB value of each entry, which comes from ANSI256ToRGB. The function is therefore the measuring stick and not the thing being measured. If ToANSI256 and ANSI256ToRGB shared one wrong channel level, both sides of the comparison would probably shift together and the search would still agree with itself.

I want the palette pinned by literals that do not come from the code under test. The xterm cube puts entry 16 + 36r + 6g + b at the channel levels 00, 5f, 87, af, d7 and ff, and the grey ramp starts at 232 with 08 and rises by 0a per entry. Twelve rows are enough: they include both ends of the cube, the first step of blue and of red, the full value of each single channel, a mixed entry, a cube grey, and the start, middle and end of the ramp. For example, index 67 has r, g and b steps of 1, 2 and 3, so it must give #5f87af, and index 244 is twelve steps into the ramp, so it must give #808080.

I could compute the expected values in the test with the same formula and compare all 240 entries. That would repeat the arithmetic that the implementation probably uses, and a reader would have to trust two copies of it. A short table of hex values is easier to check against any palette chart, and the formula stays in a comment as an explanation of the rows.

A second check covers the whole range cheaply. The cube greys are 00, 5f, 87, af, d7 and ff, while every ramp grey ends in the decimal digit 8, from 8 to 238. No cube grey does, so no two entries from 16 to 255 share a colour. Each entry is therefore its own unique nearest entry at distance zero, and ToANSI256 of ANSI256ToRGB of an index has to give that index back. Here I can compare indices directly, because a tie is impossible. I leave out indices 0 to 15, since the header says that they depend on the terminal's theme and that ToANSI256 never chooses them.

AppendColorSGR is documented as appending the same text that ColorSGR returns, so the interesting property is what happens to a string that already holds something. I start with "1;", the parameter for bold followed by a separator, and append the dark base colour as a true-colour foreground. The result must be "1;38;2;10;12;16". An implementation that assigned to the string would leave "38;2;10;12;16" and fail, yet a test that began with an empty string would accept it.

The same string then gets a separator and a 256-colour background, which must end it with "48;5;232". The separator comes from the test, because the documented contract mentions only the colour's own parameters. After that, NoColor and Ascii must leave the string exactly as it is. The ColorSGR expectations just above already require an empty result for those two profiles, and the appending form has to mean the same thing by adding no characters.

ProfileName has five documented results, one per enumerator, so five direct expectations are clearer than a table. The header describes the names as meant for logs and test output, and that second use is missing here.

The loop in the DetectProfile test streams only c.name. ColorProfile is a scoped enum with no stream operator in the header, so GoogleTest can probably show it only as a raw value or as bytes. Suppose the "dumb" row came back as ANSI16: today the added message is just "dumb", and the reader has to decode the two enum values. With the names streamed, the message reads "dumb: got ansi16, want ascii". I considered comparing the names instead of the enum values, but then a fault in ProfileName could hide or invent a detection failure. The comparison therefore stays on the enum, and the names appear only in the message.

To stream the result I keep it in a local variable, so DetectProfile runs once per row as it does now. The comment at the top has to mention the three functions and the palette index as a row label. The comment in the nearest-entry test should also say that its distances rest on ANSI256ToRGB and that the palette table guards those values. All new expectations follow from the header's documented behaviour and the xterm palette, so they should hold without any change to the helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour helpers against fixed expectations: ParseHex turns "#rrggbb" into RGB,
- * ToANSI256 and ToANSI16 map an RGB to its nearest palette entry, ColorSGR writes the SGR
- * parameter text for a profile, and DetectProfile picks a profile from a terminal flag and an
- * environment built by base::Env::Of. Table tests stream the case's hex or name so a failure names
- * its row.
+ * ToANSI256 and ToANSI16 map an RGB to its nearest palette entry, ANSI256ToRGB gives the RGB of a
+ * palette entry, ColorSGR and AppendColorSGR write the SGR parameter text for a profile, ProfileName
+ * names a profile, and DetectProfile picks a profile from a terminal flag and an environment built
+ * by base::Env::Of. Table tests stream the case's hex, index or name so a failure names its row.
  */
 #include "tui/colour.hpp"
 
@@ -55,8 +55,31 @@
   }
 }
 
+struct PaletteCase {
+  int index;
+  const char* hex;
+};
+
+TEST(ANSI256ToRGB, GivesTheXtermPaletteValues) {
+  // Cube entries are 16 + 36r + 6g + b with r, g and b from 0 to 5, standing for the channel
+  // levels 00, 5f, 87, af, d7 and ff. The grey ramp starts at 232 with 08 and rises by 0a.
+  const PaletteCase cases[] = {
+      {16, "#000000"},  {17, "#00005f"},  {21, "#0000ff"},   // cube: black and the blue axis
+      {46, "#00ff00"},  {52, "#5f0000"},  {67, "#5f87af"},   // cube: green, first red step, mixed
+      {188, "#d7d7d7"}, {196, "#ff0000"}, {231, "#ffffff"},  // cube: a grey, red, white
+      {232, "#080808"}, {244, "#808080"}, {255, "#eeeeee"},  // grey ramp: start, middle, end
+  };
+  for (const auto& c : cases) EXPECT_EQ(ANSI256ToRGB(c.index), *ParseHex(c.hex)) << c.index;
+}
+
+TEST(ANSI256ToRGB, EachEntryIsItsOwnNearest) {
+  // No two entries from 16 to 255 share a colour, so the way back must give the same index.
+  for (int i = 16; i < 256; ++i) EXPECT_EQ(ToANSI256(ANSI256ToRGB(i)), i);
+}
+
 TEST(ColorConversion, ANSI256IsTheTrueNearest) {
-  // The closed form must agree with a full search over entries 16-255.
+  // The closed form must agree with a full search over entries 16-255. Distances are measured with
+  // ANSI256ToRGB, whose values are pinned by GivesTheXtermPaletteValues.
   auto d2 = [](RGB a, RGB b) {
     const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
     return r * r + g * g + bl * bl;
@@ -94,12 +117,35 @@
   EXPECT_EQ(ColorSGR(base, ColorProfile::Ascii, false), "");
 }
 
+TEST(AppendColorSGR, KeepsWhatIsAlreadyInTheString) {
+  const RGB base{10, 12, 16};
+  // 1 is bold. The caller writes the separators; only the colour's own parameters are appended.
+  std::string out = "1;";
+  AppendColorSGR(out, base, ColorProfile::TrueColor, false);
+  EXPECT_EQ(out, "1;38;2;10;12;16");
+  out += ';';
+  AppendColorSGR(out, base, ColorProfile::ANSI256, true);
+  EXPECT_EQ(out, "1;38;2;10;12;16;48;5;232");
+  // Profiles without colour append nothing.
+  AppendColorSGR(out, base, ColorProfile::NoColor, false);
+  AppendColorSGR(out, base, ColorProfile::Ascii, true);
+  EXPECT_EQ(out, "1;38;2;10;12;16;48;5;232");
+}
+
 struct DetectCase {
   const char* name;
   bool terminal;
   std::map<std::string, std::string, std::less<>> env;
   ColorProfile want;
 };
+
+TEST(ProfileName, NamesEachProfile) {
+  EXPECT_EQ(ProfileName(ColorProfile::TrueColor), "truecolor");
+  EXPECT_EQ(ProfileName(ColorProfile::ANSI256), "ansi256");
+  EXPECT_EQ(ProfileName(ColorProfile::ANSI16), "ansi16");
+  EXPECT_EQ(ProfileName(ColorProfile::NoColor), "nocolor");
+  EXPECT_EQ(ProfileName(ColorProfile::Ascii), "ascii");
+}
 
 TEST(DetectProfile, FollowsTerminalAndEnvironment) {
   // The rows set the precedence. Not a terminal gives Ascii whatever COLORTERM says. A non-empty
@@ -118,7 +164,10 @@
       {"nothing", true, {}, ColorProfile::ANSI16},
       {"dumb", true, {{"TERM", "dumb"}}, ColorProfile::Ascii},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectProfile(c.terminal, base::Env::Of(c.env)), c.want) << c.name;
+  for (const auto& c : cases) {
+    const ColorProfile got = DetectProfile(c.terminal, base::Env::Of(c.env));
+    EXPECT_EQ(got, c.want) << c.name << ": got " << ProfileName(got) << ", want " << ProfileName(c.want);
+  }
 }
 
 }  // namespace
